The array code obtains its element storage through raw pointers. Each of the four allocations, in DIM and in copy assignment of number and string arrays, is a nothrow `new` followed by its own null test. During a string copy, nothing owns the new block until the array takes it, so an exception while the elements are being copied would leak it. Please bring these allocations up to current C++ practice, with clear ownership and a single place for the failure check. Results, capacities, error 7 and its message text must stay as they are.

Four places obtain element storage here: copy assignment and DIM, each for numbers and for strings. All four use the same two-step idiom. A nothrow `new` yields a raw pointer, and the next line compares that pointer with null and calls `FailStorage`. The check is correct everywhere today, but it is correct only because each site remembers to write it. A fifth allocation without the second line would compile and then write through a null pointer.

The second weakness is ownership. In the string copy assignment, `block` is a plain `RtString*` while `std::copy` assigns the elements. Copying an `RtString` gives the target a text block of its own, so that assignment allocates and can probably fail with an exception. If it does, the function is left with `block` still pointing at a whole array of strings, and nothing deletes it. For numbers, copying doubles cannot throw, so there the raw pointer is awkward rather than harmful.

The number copy also mixes two kinds of pointer in one variable. `block` is either `inline_`, which must never be deleted, or a fresh heap block, which must be. The null test runs in both cases although it can only matter for the heap one, and a comment on `ReleaseHeap` has to explain why an inline copy made just before it survives. When a comment has to defend the order of two statements like that, the two cases are better written apart.

I therefore want one function template that obtains a block, stops the program if it cannot, and returns a `std::unique_ptr<T[]>`. It replaces `FailStorage`, whose only job is to build the message for these four sites. The message keeps its parts: the fixed text, the count, a space, and the word "numbers" or "strings" supplied by the caller. The code passed to `RuntimeFail` remains `kErrChannel`, which is 7.

`std::make_unique` would be the obvious shortcut, but it does not fit. It reports failure by throwing `std::bad_alloc`, which would bypass error 7 unless I caught and translated it. It would also value-initialise a block of doubles that the copy or the `std::fill` in DIM overwrites straight away. Keeping the nothrow `new` inside the template, with the result handed directly to the smart pointer, preserves the present failure path and does no extra work.

I also considered making `data_` itself a `std::unique_ptr`. That would need a change to the class declarations, and for number arrays it would be wrong as it stands, because `data_` may point at `inline_`. So the members stay raw pointers, and the smart pointer covers only the time between obtaining a block and storing it. `release()` marks the point where the array takes over, and the existing `ReleaseHeap` and `delete[]` calls keep freeing what the array holds.

The order of steps matters when storage runs out. In copy assignment, the new block is obtained before the old one is freed, so a failure leaves the target with its old `data_` and `shape_`; I keep that order in the heap branch. In DIM the old block goes first and the shape is reset, so a failure leaves the array undeclared with a null `data_`. That also holds afterwards, because when the template throws, the assignment to `a.data_` never happens. In the inline branch of the number copy I can release the old heap block first, since nothing after it can fail.

Take `DimNumArray(a, 20)` on a fresh array. Capacity is the next multiple of 8 strictly above the count, so `rounded` is 24, which is more than the 16 inline elements. Today `a.data_` receives the raw result and is then tested; on failure the cause reads "array storage not obtained: 24 numbers". With the template, the same request for 24 doubles gives the same cause on failure, and on success `a.data_` receives the released block. With `DimNumArray(small, 4)`, `rounded` is 8, so `a.data_` is `a.inline_` both before and after, and no block is requested.

For strings, `DimStrArray(s, 3)` gives a capacity of 64, so copying `s` into another array requests 64 strings. Suppose the copy of the third element throws. Today those 64 strings and any text blocks they already hold are lost. Afterwards the `std::unique_ptr` deletes them as the exception leaves the function, and the target still has its old contents. When the source is undeclared, the smart pointer stays empty and `release()` returns null, which is the value that `data_` gets today.

Tests should pin down number copies in all four combinations of inline and heap source and target, checking the values, the capacity and `UsesInlineStore()`. A string copy should be checked for independence from its source, and a copy from an undeclared array should leave the target undeclared. The failure path is harder to reach; a test binary that replaces the nothrow `operator new[]` could force it and check for status 7. The only other thing the file needs is the `<memory>` header.

@@ -2,6 +2,7 @@
 #include "runtime/core/RtArray.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -91,8 +92,15 @@
   return position;
 }
 
-[[noreturn]] void FailStorage(int32_t count, const char* what) {
-  RuntimeFail(kErrChannel, "array storage not obtained: " + std::to_string(count) + " " + what);
+// A new heap block of `count` elements; stops with error 7 when it cannot be obtained. The result owns the
+// block until an array takes it over with release(). Numbers start uninitialized, strings empty.
+template <typename T>
+std::unique_ptr<T[]> ObtainBlock(int32_t count, const char* what) {
+  std::unique_ptr<T[]> block(new (std::nothrow) T[count]);
+  if (block == nullptr) {
+    RuntimeFail(kErrChannel, "array storage not obtained: " + std::to_string(count) + " " + what);
+  }
+  return block;
 }
 
 }  // namespace
@@ -137,11 +145,17 @@
     return *this;
   }
   const int32_t capacity = other.shape_.capacity;
-  double* block = capacity <= kInlineCount ? inline_ : new (std::nothrow) double[capacity];
-  if (block == nullptr) FailStorage(capacity, "numbers");
-  std::copy(other.data_, other.data_ + capacity, block);
-  ReleaseHeap();  // frees only a heap block, so an inline copy just made stays
-  data_ = block;
+  if (capacity <= kInlineCount) {
+    ReleaseHeap();
+    std::copy(other.data_, other.data_ + capacity, inline_);
+    data_ = inline_;
+  } else {
+    // The new block comes first: if it cannot be obtained, this array is still as it was.
+    std::unique_ptr<double[]> block = ObtainBlock<double>(capacity, "numbers");
+    std::copy(other.data_, other.data_ + capacity, block.get());
+    ReleaseHeap();
+    data_ = block.release();
+  }
   shape_ = other.shape_;
   return *this;
 }
@@ -165,8 +179,11 @@
   if (a.shape_.capacity < rounded || r.forceNew || a.data_ == nullptr) {
     a.ReleaseHeap();
     a.shape_ = RtArrayShape();
-    a.data_ = rounded <= RtNumArray::kInlineCount ? a.inline_ : new (std::nothrow) double[rounded];
-    if (a.data_ == nullptr) FailStorage(rounded, "numbers");
+    if (rounded <= RtNumArray::kInlineCount) {
+      a.data_ = a.inline_;
+    } else {
+      a.data_ = ObtainBlock<double>(rounded, "numbers").release();
+    }
     a.shape_.capacity = rounded;
   }
   std::fill(a.data_, a.data_ + a.shape_.capacity, 0.0);
@@ -196,14 +213,14 @@
 
 RtStrArray& RtStrArray::operator=(const RtStrArray& other) {
   if (this == &other) return *this;
-  RtString* block = nullptr;
+  // Owns the new elements while their texts are copied; stays empty when `other` is not declared.
+  std::unique_ptr<RtString[]> block;
   if (other.data_ != nullptr) {
-    block = new (std::nothrow) RtString[other.shape_.capacity];
-    if (block == nullptr) FailStorage(other.shape_.capacity, "strings");
-    std::copy(other.data_, other.data_ + other.shape_.capacity, block);
+    block = ObtainBlock<RtString>(other.shape_.capacity, "strings");
+    std::copy(other.data_, other.data_ + other.shape_.capacity, block.get());
   }
   delete[] data_;
-  data_ = block;
+  data_ = block.release();
   shape_ = other.data_ != nullptr ? other.shape_ : RtArrayShape();
   return *this;
 }
@@ -232,8 +249,7 @@
     delete[] a.data_;
     a.data_ = nullptr;
     a.shape_ = RtArrayShape();
-    a.data_ = new (std::nothrow) RtString[rounded];
-    if (a.data_ == nullptr) FailStorage(rounded, "strings");
+    a.data_ = ObtainBlock<RtString>(rounded, "strings").release();
     a.shape_.capacity = rounded;
   } else {
     // Storage kept: the elements the new size can reach become "" and keep their text blocks.
